The prompt tests never call ForcedPause, so nothing here would notice if it stopped prompting on a page that still has room. Cover it for the local console with the pause arguments "0", "1", "2" and "99", and with the longest page length a caller can have. For a remote caller, check that calling it without an argument shows and wipes the prompt without sending a line end.

ForcedPause promises the pause prompt whatever the page: it sets DoorState.LineCount to 255 and then does what PagePause does with the same argument. The tests set LineCount by hand and call PagePause, which exercises the second half of that promise but not the first. If ForcedPause lost its assignment, or its default argument became "1", these tests would still pass. The prompt would then be missing, or an extra line end would appear, wherever the program relies on a forced pause.

The useful starting point is a page that is not full. PagePause prompts when LineCount >= PageLength, so with LineCount 2 and PageLength 24, a plain PagePause("0") takes no key and leaves the count at 2. ForcedPause("0") from the same state must take the key and leave LineCount at 1. A starting count at or above the page length would prove nothing, because the prompt would come anyway. I choose 2 rather than 1 because it differs from the final count for "0" and "99", so the reset is visible as well.

For the local console, a small table inside one test is enough. After a prompt, the count becomes the argument plus one, or 1 for "99". The cursor moves down one row for "1" and also for "2", since a prompting pause emits a single line end first; "0" and "99" leave it on its row. The extra case with PageLength 255 matters because PageLength is a uint8_t and 255 is its largest value. The comparison 255 >= 255 still prompts, whereas a forced count of 254 would pass every row with length 24 and fail this one. Each round puts the cursor back at kStartRow, so the rows do not depend on each other. I could add a forced flag to the PagePause table instead, but its cases are about the starting count, which ForcedPause overwrites, so a separate test reads better.

The local test sees that a key is taken and that the row is blank afterwards, but not that the prompt text went out. The socket fixture can show that, so I add one remote case, which calls ForcedPause with no argument and thereby pins the default to "0". With the prompt "|14(more)", the caller must receive "(more)" before the ANSI clear sequence, and no CR LF at all. If the default were "1", a CR LF would arrive and the final LineCount would be 2 instead of 1.

The program itself needs no change, since these expectations follow from the documented contract of the two pause routines. If a forced pause failed to prompt, the key would stay queued, so the local test checks KitKeyWaiting first and names the argument and page length in its message. The wait for a key is probably bounded by the fixtures' short inactivity limit, so a missing key should not hang the run.

@@ -119,6 +119,32 @@
   EXPECT_EQ(DoorState.LineCount, 1);
 }
 
+TEST_F(LocalKit, AForcedPausePromptsOnAPageThatIsNotFull) {
+  const struct {
+    uint8_t PageLength;
+    const char* Which;
+    uint16_t CountAfter;
+    int LineEnds;
+  } rows[] = {{24, "0", 1, 0},
+              {24, "1", 2, 1},
+              {24, "2", 3, 1},
+              {24, "99", 1, 0},
+              // The longest page there is still counts as full.
+              {255, "0", 1, 0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.Which) + " on a page of " + std::to_string(r.PageLength));
+    plat::ConsoleGotoXY(1, kStartRow);
+    DoorState.PageLength = r.PageLength;
+    DoorState.LineCount = 2;
+    KitStuffKeys("k");
+    ForcedPause(r.Which);
+    EXPECT_FALSE(KitKeyWaiting()) << "the prompt takes the key";
+    EXPECT_EQ(DoorState.LineCount, r.CountAfter);
+    EXPECT_EQ(plat::ConsoleCursorRow(), kStartRow + r.LineEnds);
+    EXPECT_EQ(Row(kStartRow + r.LineEnds), "");
+  }
+}
+
 TEST_F(LocalKit, WithTheKitClosedThePromptIsWipedLocally) {
   DoorState.Active = 0;
   DoorState.LineCount = 30;
@@ -313,6 +339,22 @@
   EXPECT_EQ(DoorState.LineCount, 2);
 }
 
+TEST_F(SocketKit, AForcedPauseReachesTheCallerWithoutALineEnd) {
+  StringRecord.PausePrompt = "|14(more)";
+  DoorState.PageLength = 24;
+  DoorState.LineCount = 2;
+  Type("x");
+  ForcedPause();
+  const std::string sent = ReadFar();
+  const std::size_t prompt = sent.find("(more)");
+  const std::size_t clear = sent.find("\x1b[K");
+  ASSERT_NE(prompt, std::string::npos) << sent;
+  ASSERT_NE(clear, std::string::npos) << sent;
+  EXPECT_LT(prompt, clear);
+  EXPECT_EQ(sent.find("\r\n"), std::string::npos) << "the default argument is \"0\"";
+  EXPECT_EQ(DoorState.LineCount, 1);
+}
+
 TEST_F(SocketKit, TheWipeStepsBackToColumnOneOrTakesOneStepAfterAWrap) {
   DoorState.PageLength = 24;
   // Prompt length, then the steps: one per character left of the cursor; a
